Pointers of quest tasks get buried under pickup pointers. All screen-edge pointers share one holder, and the newest one lands over the earlier ones, so a pickup that appears after a quest task starts can cover the marker the player is meant to follow. Whenever a pointer is created, quest task pointers should end up above ordinary ones, with the lowest task index on top. Hook points should stay above both, because the tutorial relies on them. Which pointers are created, what they follow and what callers get back must stay as they are.

`TryCreateArrowPointer` takes a pointer from the pool, puts it under `pointersHolder` with `SetParent`, gives it a target and appends it to `arrowPointers`. Nothing after that touches the sibling order. A newly parented child probably goes to the end of its parent's children, and on a canvas a later sibling is normally drawn over an earlier one. Stacking therefore follows creation time alone, and what the pointer stands for plays no part.

That matters because off-screen pointers stick to the edges of the screen, so two targets in roughly the same direction easily overlap. Suppose task 0 gets pointer A and a pickup then gets pointer B. The holder's children are A, B, and B covers A. The player loses sight of the quest marker because of something less important, and the quest pointer stays underneath until one of the two goes away or moves apart.

The hub already knows which pointers matter more. `questTasksPointers` maps task indices to pointers, and a hook point can be recognised by `GetPointerType`. I can derive the whole order from these two containers whenever a pointer is created, so no new state is needed. `Transform` already offers `SetAsLastSibling`, and calling it on the chosen pointers in the right sequence is enough: whatever is not moved stays below, in its existing relative order.

The sequence has two passes. The first walks the task map from the highest index down, so the lowest index is moved last and ends above the other tasks. The second moves the listed hook points. Without that second pass I would introduce a small regression: a tutorial hook point created now lands on top simply by being newest, and raising the tasks alone would push it underneath them. A task pointer that is itself a listed hook point belongs with the hook points, which seems right for a tutorial marker.

One alternative is to insert ordinary pointers with `SetAsFirstSibling`. That handles the simple pickup case, but it reverses the order among pickups and does nothing for the order of the tasks. Separate parent objects for each layer would also work, but they need scene changes and another serialized field. A member function would need a declaration in the class, so I prefer a file-local function template. It takes the two containers by deduced type and never has to name the private `HeldPointer`.

The arrangement has to run in two places. At the end of `TryCreateArrowPointer` it covers pickups and hook points. For a new quest task that call comes too early, since `SetQuestTaskPointer` stores the map entry only after the pointer is returned. So it has to run again once the entry exists; otherwise the new pointer would sit below the older tasks until some later creation. The repeated work is small, as the hub probably holds only a handful of pointers. When no pointer is made, `SetQuestTaskPointer` still stores nothing.

With the first example, the children end as B, A, so the quest pointer is on top. For a longer one, take tasks 0 and 1 with pointers A and B, then pickup C, hook point H and pickup D. Today the order is A, B, C, H, D, with the last pickup over everything. With the arrangement it becomes C, D, B, A, H: pickups lowest in their creation order, task 1 below task 0, and the hook point above them all. Going through `Get` skips any entry whose pointer is parked or handed out again, so a pointer that now serves another holder is not moved.

The visible effect for other code is the sibling index of pointers under the holder; the returned `Ref` and the containers are untouched. I still have to check that nothing looks up a pointer by its child index. A test should create a task pointer and then a pickup pointer and compare `GetSiblingIndex`, then add a second task and a hook point and check the full order. It should also confirm that `HeldArrowPointers` and `QuestTaskPointer` return the same pointers as before.

@@ -1,5 +1,9 @@
 // Screen-edge pointers of quest targets and pickups, the badges and the quest
 // star, and the two one-time weapon offers.
+//
+// All pointers share one holder, where a later sibling is drawn over an earlier
+// one. Each time a pointer is made they are put in layers: ordinary targets
+// lowest, then quest tasks, then hook points.
 //
 // The pool may hand a pointer that parked itself to another holder; the hub
 // keeps a pointer only while the hand-out it was given stands, so it never
@@ -20,6 +24,25 @@
 #include "ui/TheWayScreen.h"
 
 namespace sky {
+
+namespace {
+
+// Moves the pointers that matter most to the end of their siblings, so that they are drawn over the
+// others; pointers that are not moved keep their order below. The containers come as template
+// parameters because the hub's held-pointer type is private to it.
+template <class ListedPointers, class TaskPointers>
+void ArrangePointerLayers(const ListedPointers& listed, const TaskPointers& byTask) {
+    // From the highest task index down: the lowest one is moved last and ends on top.
+    for (auto it = byTask.rbegin(); it != byTask.rend(); ++it)
+        if (ArrowPointer* pointer = it->second.Get()) pointer->transform().SetAsLastSibling();
+    // Hook points go above the tasks: the tutorial asks the player to look at them.
+    for (const auto& held : listed) {
+        ArrowPointer* pointer = held.Get();
+        if (pointer && pointer->GetPointerType() == ArrowPointerType::Hook) pointer->transform().SetAsLastSibling();
+    }
+}
+
+}  // namespace
 
 // Hands out pooled pointers and takes them back, and drives the badges and weapon offers.
 // arrowPointers lists the pointers made for targets and questTasksPointers maps a task index to a
@@ -106,6 +129,8 @@
     pointer->transform().SetParent(pointersHolder.Get(), false);
     pointer->SetTargetTransform(target, pointerType);
     arrowPointers.emplace_back(pointer);
+    // The new pointer must not cover those of quest tasks just by being the newest.
+    ArrangePointerLayers(arrowPointers, questTasksPointers);
     return Ref<ArrowPointer>(pointer);
 }
 
@@ -120,7 +145,11 @@
     // The result can be empty, for instance when another holder's pointer already follows the
     // target; the task then gets no entry, and a later call tries again.
     const Ref<ArrowPointer> made = TryCreateArrowPointer(target, pointerType);
-    if (ArrowPointer* pointer = made.Get()) questTasksPointers[taskIdx] = HeldPointer(pointer);
+    ArrowPointer* pointer = made.Get();
+    if (!pointer) return;
+    questTasksPointers[taskIdx] = HeldPointer(pointer);
+    // Arranged again: while the pointer was being made it did not count as a task's yet.
+    ArrangePointerLayers(arrowPointers, questTasksPointers);
 }
 
 void GameUIController::RemoveQuestTaskPointer(int idx) {
